The GPIO and HSMC header tables of the Vardon board give a pin's number only through its place in a long list padded with "-". One entry too many or too few moves every later pin to the wrong header position. The project still builds, and the comments are all that ask for the right length. I want each wired header pin to be written with its own number. A wrong count, a number outside the header, a repeated number or a repeated location should stop the build. Callers must get the same 40 and 160 entries as today.

Both header tables are flat vectors of strings in which position carries the meaning: index i is header pin i + 1. A pin that reaches no FPGA pin is written as "-" so that the entries after it keep their place. The location is therefore written down, but the header pin number is not. I have to count to find it, helped only by the ten-per-line layout and the range comments beside the GPIO rows.

That makes a small slip expensive. The vector takes its length from the initializer, so a list of 39 or 161 strings compiles just as well as a correct one. The HSMC comment says that the size must stay 160, but no code holds it to that. A wrong location in this table means that a generated project drives the wrong FPGA pin, and that is far harder to trace on a board than a failed build.

Take the GPIO table and suppose that "BF29", the third entry, is lost while somebody reworks the first row. Under the present lines index 2 then holds "BF40", so header pin 3 gets the location of pin 4. Every later pin moves by one as well: the "-" for pin 12 lands on pin 11, and "BU31" lands on pin 12. The table ends with 39 entries and "BE21" belongs to pin 39. Nothing complains at any point.

The HSMC table is more exposed, because 60 of its 160 entries are "-" and the first 16 are nothing else. If one of those leading strings disappears, "AL129" moves from slot 17 to slot 16. The clock locations "BF107" and "BF104" move from slots 157 and 158 to 156 and 157. According to the comment on that table, HsmcCardHeader puts slots 157 and 158 on 3.3-V LVCMOS, so the wrong locations would get that standard.

The cure is to write the number next to the location. I introduce a small struct, WiredPin, with a pin number and a location, and each header becomes an array of these. Only pins that reach the FPGA appear, so the placeholders leave the source. The line for slot 17 reads 17 and "AL129" together, and it can be compared with a schematic without any counting.

The callers still need the full form. VardonBoard passes the GPIO vector to AddGpioHeader and the HSMC vector to BuildHeader, and BuildHeader makes one slot per entry, with an empty slot where the location is "-". So FillHeader starts with a vector of slotCount strings that are all "-" and writes each location at pin - 1. The type, the length and the order that callers receive are those of today.

Numbers alone would only exchange one kind of slip for another, so the arrays have to be checked. PinsAscend requires each number to be greater than the one before it, starting from 0, and no greater than the slot count. That one comparison rejects pin 0, a repeated number and a number out of order, and the upper bound rejects pin 41 on the GPIO header. It also guarantees that FillHeader never indexes outside its vector.

LocationsDiffer compares every pair of locations within one header. Two header pins on the same FPGA ball is a typical copying error, and the present tables would accept it silently. For the HSMC list this is 4950 comparisons of short strings, which is small work for a constant expression. I keep the check within a single header, because whether a header may share a ball with an on-board peripheral is a question about the board and not about the shape of these lists.

The array bounds are written out as 36 and 100 on purpose. An extra initializer is then an error in the language itself. A missing one leaves the last element value-initialized, with pin 0 and an empty location, and PinsAscend rejects it because 0 is not greater than the previous number. For the lost "BF29" this means that the build stops with the message about pin numbers, and the 35 remaining entries still carry their correct numbers.

I considered keeping the flat lists and only fixing their length, for example with a std::array of 40 and 160 entries. That is the smallest step, but it misses the most likely slip. If one entry is dropped in one place and a "-" is inserted in another, the length is right while everything between the two places is shifted. A short std::array would also be padded silently with empty strings. The length is only a symptom, and the missing number is the cause.

I also considered checking at run time when the vector is first built. The data is fixed when the program is compiled, so a fault in it should not wait until somebody builds a model for this board. Asking for an HSMC card is optional, so a fault in that table could stay hidden even longer. The file already relies on C++20 through using enum, so constexpr functions with plain loops and static_assert cost nothing new. The new standard includes cover std::size_t, std::string_view and the containers used directly here.

The arrays stay inside GpioHeader and HsmcHeader as static constexpr data, next to the static vector built from them. The vector is still constructed on the first call and returned by reference, so its lifetime does not change. I group the HSMC rows by runs of neighbouring wired slots, mostly four to a line, because that is how the gaps fall. The comment about ten slots a line is no longer true for this layout, so it has to describe the numbered rows instead.

The risk of the change lies in the transcription, not in the helpers. The asserts catch a wrong count or a duplicate, but they cannot tell that two neighbouring locations have been swapped, so each number has to be compared with its former index. Some anchor points are easy to check. GPIO index 0 gives "BK31", index 12 gives "BU31" and index 39 gives "BE21". HSMC index 16 gives "AL129", index 38 gives "F37" and index 156 gives "BF107".

A test should pin down the public result and not the helper functions. It should expect exactly 40 and 160 entries, with "-" at GPIO indices 10, 11, 28 and 29 and at HSMC indices 0 to 15, 158 and 159. It should also compare both vectors in full with the present values, because that is the only thing that guards against a swapped pair. The failing cases need no run-time test, since a table that breaks a rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the Vardon board's wiring as function-local static tables returned by const reference:
- * fifteen peripheral groups, the 40-pin GPIO header and the 160-slot HSMC header.
+ * fifteen peripheral groups, the 40-pin GPIO header and the 160-slot HSMC header. The headers are
+ * written as numbered pins, checked while compiling, and expanded to one entry per header pin.
  * VardonBoard::BuildModel hands the group list to AddFlaggedGroups with one flag per group in this
  * list's order, so moving or adding a group here needs the flag list there to follow. Some groups
  * hang on other flags there: the I2C group on Audio or VideoIn, DDR4 on DDR4 or HPS, and HDMI Out
@@ -9,6 +10,11 @@
  */
 #include "boards/vardon/VardonPinTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brenvale {
 namespace {
 
@@ -20,6 +26,50 @@
 // Reference clock of the DDR4 interface, given as a number to ClockFrequency on DDR4_REFCLK_p; the
 // Tamsel LPDDR4 clocks use 166.666 instead.
 constexpr double kDdr4RefClockMHz = 150.0;
+
+// Pins of each expansion header, wired or not: the sizes of the vectors handed to callers.
+constexpr std::size_t kGpioSlots = 40;
+constexpr std::size_t kHsmcSlots = 160;
+
+// One header pin that reaches the FPGA: its number on the header, counted from 1, and its FPGA pin.
+struct WiredPin {
+  std::size_t pin = 0;
+  std::string_view location;
+};
+
+// True when the pin numbers rise from entry to entry and lie within 1 to slotCount. An array with
+// fewer initializers than its bound ends in an entry with pin 0, which fails here too.
+template <std::size_t Count>
+constexpr bool PinsAscend(const WiredPin (&pins)[Count], std::size_t slotCount) {
+  std::size_t previous = 0;
+  for (const WiredPin& wired : pins) {
+    if (wired.pin <= previous || wired.pin > slotCount) return false;
+    previous = wired.pin;
+  }
+  return true;
+}
+
+// True when no two pins of one header name the same FPGA pin.
+template <std::size_t Count>
+constexpr bool LocationsDiffer(const WiredPin (&pins)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (pins[i].location == pins[j].location) return false;
+    }
+  }
+  return true;
+}
+
+// The form BuildHeader takes: one location per header pin, with pin n at index n - 1 and "-" for
+// every pin that the list leaves out. The list must have passed PinsAscend for the same slotCount.
+template <std::size_t Count>
+std::vector<std::string> FillHeader(const WiredPin (&pins)[Count], std::size_t slotCount) {
+  std::vector<std::string> slots(slotCount, "-");
+  for (const WiredPin& wired : pins) {
+    slots[wired.pin - 1] = wired.location;
+  }
+  return slots;
+}
 
 // clang-format off
 const std::vector<GroupTable>& Groups() {
@@ -194,41 +244,64 @@
 
 // Index i holds header pin i + 1: pin 1 is "BK31" at index 0 and pin 40 is "BE21" at index 39.
 const std::vector<std::string>& GpioHeader() {
-  // "-" marks header pins 11, 12, 29 and 30, which reach no FPGA pin. The table keeps all 40
-  // entries so indices stay matched to pin numbers.
-  static const std::vector<std::string> table = {
-    "BK31", "BE43", "BF29", "BF40", "BK28", "BM31", "BM28", "BP31", "BR31", "BU28",  // 1-10
-    "-",    "-",    "BU31", "BW28", "BR22", "BU19", "BU22", "BW19", "BH28", "BR28",  // 11-20
-    "BF36", "BE29", "BM22", "BK22", "BR19", "BM19", "BK19", "BH19", "-",    "-",     // 21-30
-    "BF25", "CF9",  "CH12", "CF12", "CK2",  "CJ2",  "BE25", "BF21", "BF16", "BE21",  // 31-40
+  // The wired pins by header pin number. Pins 11, 12, 29 and 30 reach no FPGA pin, so they have no
+  // entry here and come out as "-". The array bound is the number of wired pins.
+  static constexpr WiredPin pins[36] = {
+    { 1, "BK31"}, { 2, "BE43"}, { 3, "BF29"}, { 4, "BF40"},
+    { 5, "BK28"}, { 6, "BM31"}, { 7, "BM28"}, { 8, "BP31"},
+    { 9, "BR31"}, {10, "BU28"},
+    {13, "BU31"}, {14, "BW28"}, {15, "BR22"}, {16, "BU19"},
+    {17, "BU22"}, {18, "BW19"}, {19, "BH28"}, {20, "BR28"},
+    {21, "BF36"}, {22, "BE29"}, {23, "BM22"}, {24, "BK22"},
+    {25, "BR19"}, {26, "BM19"}, {27, "BK19"}, {28, "BH19"},
+    {31, "BF25"}, {32, "CF9"},  {33, "CH12"}, {34, "CF12"},
+    {35, "CK2"},  {36, "CJ2"},  {37, "BE25"}, {38, "BF21"},
+    {39, "BF16"}, {40, "BE21"},
   };
+  static_assert(PinsAscend(pins, kGpioSlots),
+                "GPIO header: a pin is missing, repeated, out of order or outside 1 to 40");
+  static_assert(LocationsDiffer(pins), "GPIO header: two pins share one FPGA pin");
+  static const std::vector<std::string> table = FillHeader(pins, kGpioSlots);
   return table;
 }
 
-// Ten slots a line: slots 1-10 on the first line, 151-160 on the last.
+// Index i holds HSMC slot i + 1: slot 17 is "AL129" at index 16.
 const std::vector<std::string>& HsmcHeader() {
-  // Index i holds HSMC slot i + 1, so slot 17 is "AL129" at index 16. Slots 157 and 158, the clock
-  // pins that HsmcCardHeader in VardonBoard puts on 3.3-V LVCMOS, are "BF107" and "BF104" at
-  // indices 156 and 157. Slots 1 to 16 and every other "-" reach no FPGA pin, and the size must
-  // stay 160.
-  static const std::vector<std::string> table = {
-    "-",     "-",     "-",     "-",     "-",     "-",     "-",     "-",     "-",     "-",
-    "-",     "-",     "-",     "-",     "-",     "-",     "AL129", "AK135", "AL126", "AK133",
-    "AN129", "AM135", "AN126", "AM133", "AR129", "AP135", "AR126", "AP133", "AU129", "AT135",
-    "AU126", "AT133", "BM109", "BR112", "-",     "-",     "-",     "-",     "F37",   "V18",
-    "K34",   "F34",   "K37",   "H37",   "-",     "-",     "P34",   "M37",   "Y34",   "Y15",
-    "-",     "-",     "AK32",  "M34",   "AL32",  "AK21",  "-",     "-",     "AG29",  "AL16",
-    "AL29",  "AJ1",   "-",     "-",     "AL25",  "AB8",   "AK25",  "Y8",    "-",     "-",
-    "AK16",  "AF2",   "AG13",  "AB4",   "-",     "-",     "AH8",   "AD1",   "AH4",   "AD2",
-    "-",     "-",     "AE4",   "V8",    "T15",   "Y4",    "-",     "-",     "T34",   "AA1",
-    "T37",   "AC43",  "-",     "-",     "Y37",   "W2",    "AC46",  "AG40",  "-",     "-",
-    "AC36",  "Y27",   "AG36",  "Y24",   "-",     "-",     "AB27",  "AB18",  "AB24",  "T8",
-    "-",     "-",     "V27",   "U1",    "AG21",  "T18",   "-",     "-",     "T27",   "T4",
-    "AJ2",   "R2",    "-",     "-",     "AB15",  "P15",   "Y18",   "P4",    "-",     "-",
-    "T24",   "N2",    "W1",    "L1",    "-",     "-",     "P24",   "M4",    "U2",    "M8",
-    "-",     "-",     "M27",   "M15",   "M24",   "M18",   "-",     "-",     "N1",    "K15",
-    "K27",   "K18",   "-",     "-",     "K24",   "V37",   "BF107", "BF104", "-",     "-",
+  // The wired slots by number, a new line at every gap. Slots 157 and 158 are the clock pins that
+  // HsmcCardHeader in VardonBoard puts on 3.3-V LVCMOS. Slots 1 to 16 and every other number left
+  // out reach no FPGA pin and come out as "-". The array bound is the number of wired slots.
+  static constexpr WiredPin pins[100] = {
+    { 17, "AL129"}, { 18, "AK135"}, { 19, "AL126"}, { 20, "AK133"},
+    { 21, "AN129"}, { 22, "AM135"}, { 23, "AN126"}, { 24, "AM133"},
+    { 25, "AR129"}, { 26, "AP135"}, { 27, "AR126"}, { 28, "AP133"},
+    { 29, "AU129"}, { 30, "AT135"}, { 31, "AU126"}, { 32, "AT133"},
+    { 33, "BM109"}, { 34, "BR112"},
+    { 39, "F37"},   { 40, "V18"},   { 41, "K34"},   { 42, "F34"},
+    { 43, "K37"},   { 44, "H37"},
+    { 47, "P34"},   { 48, "M37"},   { 49, "Y34"},   { 50, "Y15"},
+    { 53, "AK32"},  { 54, "M34"},   { 55, "AL32"},  { 56, "AK21"},
+    { 59, "AG29"},  { 60, "AL16"},  { 61, "AL29"},  { 62, "AJ1"},
+    { 65, "AL25"},  { 66, "AB8"},   { 67, "AK25"},  { 68, "Y8"},
+    { 71, "AK16"},  { 72, "AF2"},   { 73, "AG13"},  { 74, "AB4"},
+    { 77, "AH8"},   { 78, "AD1"},   { 79, "AH4"},   { 80, "AD2"},
+    { 83, "AE4"},   { 84, "V8"},    { 85, "T15"},   { 86, "Y4"},
+    { 89, "T34"},   { 90, "AA1"},   { 91, "T37"},   { 92, "AC43"},
+    { 95, "Y37"},   { 96, "W2"},    { 97, "AC46"},  { 98, "AG40"},
+    {101, "AC36"},  {102, "Y27"},   {103, "AG36"},  {104, "Y24"},
+    {107, "AB27"},  {108, "AB18"},  {109, "AB24"},  {110, "T8"},
+    {113, "V27"},   {114, "U1"},    {115, "AG21"},  {116, "T18"},
+    {119, "T27"},   {120, "T4"},    {121, "AJ2"},   {122, "R2"},
+    {125, "AB15"},  {126, "P15"},   {127, "Y18"},   {128, "P4"},
+    {131, "T24"},   {132, "N2"},    {133, "W1"},    {134, "L1"},
+    {137, "P24"},   {138, "M4"},    {139, "U2"},    {140, "M8"},
+    {143, "M27"},   {144, "M15"},   {145, "M24"},   {146, "M18"},
+    {149, "N1"},    {150, "K15"},   {151, "K27"},   {152, "K18"},
+    {155, "K24"},   {156, "V37"},   {157, "BF107"}, {158, "BF104"},
   };
+  static_assert(PinsAscend(pins, kHsmcSlots),
+                "HSMC header: a slot is missing, repeated, out of order or outside 1 to 160");
+  static_assert(LocationsDiffer(pins), "HSMC header: two slots share one FPGA pin");
+  static const std::vector<std::string> table = FillHeader(pins, kHsmcSlots);
   // As with the other tables, the reference is to the one static vector.
   return table;
 }
